The script language's token table accepts definitions that cannot work. An empty text, a text that is not a plain word, or a definition of Token::_none is taken without complaint. A keyword or literal constant that isBuiltinFunctionToken knows but nobody defined also goes unnoticed, and initTokens still answers true.

Please have the table check itself while it is filled. Such a definition should be refused, and a keyword or constant without text should be logged by its token number. In either case initTokens should answer false. The words defined today must keep their lookups and their classification.

defineToken guards one property today: neither the text nor the token may already be in the maps. It says nothing about whether the pair makes sense by itself. The rest of the table relies on two sentinels, the empty string for a token without text and Token::_none for a text without a token, and defineToken would accept either of them as an ordinary definition.

Take defineToken(Token::_abs, "") in place of the real definition. Under the present lines both counts are zero, so both insertions happen and the result is true. From then on the empty text maps to Token::_abs, while the text stored for Token::_abs looks exactly like the answer for a token that was never defined. isBuiltinFunctionToken then says false for it, because its default branch tests for empty text. Nothing fails at the point where the mistake is made.

A definition of Token::_none has the mirrored problem. The word would be in the table, yet looking it up would give the value that means "unknown". A text such as "to String" is a milder case: it would be stored, but a parser that reads one word at a time would probably never ask for it. All three are slips in a definition, so defineToken is the right place to refuse them.

The second gap lies between two lists. isBuiltinFunctionToken holds its own switch of keywords and constants, and the definitions stand elsewhere. If somebody drops the definition of Token::_while, the switch still names the token, every remaining definition succeeds, and retVal becomes true. The word "while" then looks up as Token::_none, and the expression parser has a condition that sends Token::_none down the same path as a built-in function name. A broken keyword would therefore show up as a puzzling parse problem in some script instead of a failed start.

To compare the two lists, the code needs the keywords in a form it can iterate over, and case labels cannot offer that. I move them into a constant array, kReservedTokens, and let isBuiltinFunctionToken search it through a small isReservedToken. Keeping the switch and adding an array beside it would be less work now, but it would create a third list that can drift from the other two, which is the very problem I want to detect.

I also consider giving each definition a kind argument, so that keyword or function is stated where the word is defined. That is attractive, but it touches definitions all through fillTokenTables and still does not notice a definition that is missing altogether. A separate list of what must exist can notice that, so the array suits this purpose better.

Token::_none sits in the present switch but does not belong in the array, because it must never have text, whereas every entry in the array must have one. isBuiltinFunctionToken still answers false for it: it is not reserved, so the function goes on to ask for its text, and that text is always empty once defineToken refuses Token::_none. The other sixteen tokens of the switch move over unchanged, so their answer stays false as well.

For the text rule I choose ASCII letters, digits and underscores, with no digit in front. I write the ranges out instead of using the character functions of the standard library, since those depend on the locale and need care with negative char values. The rule is about how the words of the table are spelled and does not claim to describe what the parser accepts as a variable name. The present texts are probably all plain letters, so they pass, but the whole set has to go through the check once to confirm it.

The completeness check has to run after the last definition, directly before retVal is set to true. Any earlier and it would report words whose turn has not come yet. Placed there, it uses the existing convention: SANITY_CHECK writes its line and leaves the loop, retVal stays false, and initTokens passes that on. No new way of reporting failure is needed.

The check must read the maps directly and must not go through OMStored::tokenToStr. That function probably makes sure first that the tables are filled, and the check runs in the middle of that filling, so a call would re-enter a static initialisation that is still in progress. reservedTokensHaveText therefore takes the map from tokenTables() itself, just as defineToken does.

A bare failed check would name only the function, which does not help much with sixteen candidates. So reservedTokensHaveText logs one error for each token without text and keeps going to the end of the array. The message carries the token's int value, because the text that would normally name it is exactly what is missing. With the definition of Token::_while gone, the new lines log that token's number, the SANITY_CHECK line follows, and initTokens returns false where it returns true today.

The bad definition from the first example changes in a similar way. defineToken(Token::_abs, "") now returns false before it touches either map, so the empty text still finds nothing. As with a duplicate, the failing SANITY_CHECK ends the filling at that point, so later words are missing too. I keep that behaviour, because a table with a wrong definition is a programming error that should be repaired, not worked around.

The cost is small. The definitions are checked once, while the table is filled, on short strings. isBuiltinFunctionToken exchanges a switch for a linear search over sixteen values, followed as before by the text lookup for the tokens that are not reserved. I do give up one thing: the compiler rejects a repeated case label but not a repeated array entry. A repeated entry would be harmless, though, since both the search and the check give the same answer with it.

A test should pin down that initTokens answers true with the table as it stands, since that now also covers the keywords and constants. It should also pin down that "while" still finds Token::_while, that the empty text gives Token::_none, and that isBuiltinFunctionToken is false for Token::_none and Token::_typeof but true for Token::_yield. The refusals themselves live in an unnamed namespace, so a test from outside cannot reach them directly. The comments above defineToken, initTokens and isBuiltinFunctionToken need to state the new rules, because "listed below" no longer holds once the list moves.

@@ -1,4 +1,7 @@
 // The token table of the script language: reserved words, constants and built-in names.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "QfnLogger/Check.h"
@@ -7,6 +10,45 @@
 namespace Qfn {
 
 namespace {
+
+// The keywords and literal constants, which are no built-in functions. isBuiltinFunctionToken
+// reads this list, and fillTokenTables checks that each entry has text. Token::_none is absent
+// because it never has text.
+constexpr Token kReservedTokens[] = {
+    Token::_break,
+    Token::_debugger,
+    Token::_do,
+    Token::_else,
+    Token::_false,
+    Token::_for,
+    Token::_function,
+    Token::_if,
+    Token::_NaN,
+    Token::_null,
+    Token::_return,
+    Token::_true,
+    Token::_typeof,
+    Token::_undefined,
+    Token::_var,
+    Token::_while,
+};
+
+bool isReservedToken(Token token)
+{
+    return std::find(std::begin(kReservedTokens), std::end(kReservedTokens), token) !=
+           std::end(kReservedTokens);
+}
+
+// How the words of the table are spelled: ASCII letters, digits and underscores, with no digit in
+// front. The ranges are written out so that the locale has no say.
+bool isWord(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isWordChar);
+}
 
 // Two maps give lookup in both directions, and defineToken keeps them one-to-one.
 struct TokenTables {
@@ -24,9 +66,13 @@
     return *tables;
 }
 
-// Neither side may be present yet, which keeps the table free of duplicates.
+// The text must be a word and the token a real one. Neither side may be present yet, which keeps
+// the table free of duplicates.
 bool defineToken(Token token, const std::string& text)
 {
+    // Token::_none and the empty text are the lookups' answers for "not found", so neither can be
+    // part of a definition.
+    if (token == Token::_none || !isWord(text)) return false;
     TokenTables& tables = tokenTables();
     // Example: a second defineToken(Token::_abs, "abs"), or defining any other token with the text
     // "abs", returns false here and leaves both maps unchanged.
@@ -35,6 +81,23 @@
     tables.strToToken.emplace(text, token);
     tables.tokenToStr.emplace(static_cast<int>(token), text);
     return true;
+}
+
+// Finds keywords and constants that nobody defined. Each one is logged by its number, since its
+// text is what is missing.
+bool reservedTokensHaveText()
+{
+    // The map is read directly: OMStored::tokenToStr would call initTokens again while the tables
+    // are still being filled.
+    const auto& table = tokenTables().tokenToStr;
+    bool retVal = true;
+    for (Token token : kReservedTokens) {
+        const int number = static_cast<int>(token);
+        if (table.count(number)) continue;
+        LOG_ERROR("reserved token without text: " + std::to_string(number));
+        retVal = false;
+    }
+    return retVal;
 }
 
 bool fillTokenTables()
@@ -110,6 +173,8 @@
             SANITY_CHECK(defineToken(Token::_while, "while"));
             SANITY_CHECK(defineToken(Token::_writeFile, "writeFile"));
             SANITY_CHECK(defineToken(Token::_yield, "yield"));
+            // Only now can a missing keyword be told from one whose definition is still to come.
+            SANITY_CHECK(reservedTokensHaveText());
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -121,7 +186,8 @@
 
 }  // namespace
 
-// Fills the tables once; later calls only report how the first went.
+// Fills the tables once; later calls only report how the first went. True means that every
+// definition was accepted and that every keyword and literal constant has text.
 bool OMStored::initTokens()
 {
     // The static is initialised by the first caller only; a false result is kept as well, and
@@ -153,34 +219,13 @@
     return iter == table.end() ? none : iter->second;
 }
 
-// True only for tokens that have text and are not among the keywords and literal constants listed
-// below.
+// True only for tokens that have text and are not among the keywords and literal constants of
+// kReservedTokens.
 bool OMStored::isBuiltinFunctionToken(Token token)
 {
-    switch (token) {
-        case Token::_break:
-        case Token::_debugger:
-        case Token::_do:
-        case Token::_else:
-        case Token::_false:
-        case Token::_for:
-        case Token::_function:
-        case Token::_if:
-        case Token::_NaN:
-        case Token::_none:
-        case Token::_null:
-        case Token::_return:
-        case Token::_true:
-        case Token::_typeof:
-        case Token::_undefined:
-        case Token::_var:
-        case Token::_while:
-            return false;
-        default:
-            // Example: _sqrt has the text "sqrt", so the result is true; a token never defined has
-            // empty text, so the result is false.
-            return !tokenToStr(token).empty();
-    }
+    // Example: _sqrt has the text "sqrt", so the result is true; _none or a token never defined has
+    // empty text, so the result is false.
+    return !isReservedToken(token) && !tokenToStr(token).empty();
 }
 
 }  // namespace Qfn
